A PropertyGrid with several categories is always shown at full length. The bold category headings only label the rows beneath them, so a clerk has to scroll past whole groups that do not matter for the record at hand.

Let a click on a category heading fold its rows away and a second click bring them back, with a visible sign of the state. Categories start open, and folded rows keep their values. Tab, Shift+Tab, Enter and focusFirstRow() should pass over folded rows, while focusRow() on a folded row should open its category. Rows added to a folded category stay hidden until it opens.

Today addCategory builds a bold QLabel, gives it a layout row of its own through m_rows++ and calls placeFiller. The heading has no behaviour at all: nothing connects it to the rows that follow, and it offers nothing to click. In a grid with several groups, the only way past a group is to scroll over it.

Hiding widgets is the easy half of folding. The harder half is that this grid does its own keyboard navigation. moveFocus computes one target position from m_index and calls focusRow on it, and focusRow calls setFocus without asking whether the editor is on screen. If rows could be hidden and nothing else changed, Enter would send the focus to an editor that is not visible, and the clerk would lose their place.

The state has to live somewhere. A flag per Row or a list of categories would be the obvious home, but both belong to the class declaration, and this behaviour does not need to widen it. A checkable QToolButton on the heading already holds exactly one boolean, emits toggled when it changes and can draw an arrow. So checked means open, and the button is the only record of the state.

I keep the heading a QLabel with its title untouched and put the button at the right-hand end through a small layout. Turning the whole heading into a button, or writing an arrow into the title, would change the text and the widget type that a screen or a test may look for. The title also stays where it is, because the stretch pushes the button to the far side.

To tie rows to a category I use the order of the layout. A row belongs to the nearest heading above it, which is how the grid already reads on screen. foldButtonOf takes the caption's layout row and walks upwards until it meets a heading with a fold button. Rows placed before any category find none, so they can never be folded. The walk is linear, but a record form is short and the walk only happens when a row is added or the focus moves.

In addRow, once the caption and the cell are in the layout, both get their setVisible connected to the button's toggled signal. The cell is hidden rather than the editor, because otherwise an empty strip would stay behind. If the category is already folded at that moment, the caption and the cell are hidden straight away; without that, a late row would appear alone under a closed heading. The row is still registered as usual, so value() and setValue() should work on it as on any other.

The keyboard rules follow from the same state. Take rows at positions 0, 1, 2 and 3, where 1 and 2 form a folded category. With the present arithmetic, Enter on row 0 gives target 1 and focusRow is called for it. With the loop, targets 1 and 2 are skipped and row 3 gets the focus. If row 3 were folded as well, moveFocus would return false, just as it does at the end of the list today, so Tab would go on to Qt's own focus handling.

focusFirstRow needs the same care, for a less obvious reason. The registration screen calls it each time the clerk changes tabs. If it kept asking for m_rowList.first(), and focusRow opened folded categories, a clerk who folded the first group would find it open again after every tab change. So it looks for the first row that is not folded. With rows A and B folded and C open, the present code picks A and the new code picks C. When every row is folded it leaves the focus alone.

focusRow is different, because its caller names one particular row, probably to point at a field that needs attention. Skipping would be wrong there, so it opens the category first and then sets the focus. It has to happen in that order, since a hidden editor cannot take the focus.

Scrolling needs one more step in that case. Rows that have just been shown may not have their final place until the pending layout requests have run, so an immediate ensureWidgetVisible could scroll to a stale position or stop at the old scroll range. When focusRow has opened a category, I defer the scroll with a zero QTimer that has the editor as its context object. When nothing was opened, ensureWidgetVisible is called at once, as today.

A half-finished entry must survive folding. eventFilter already commits on FocusOut, so I want the editor to lose the focus before it is hidden. The button gets Qt::ClickFocus, and a press on the rest of the heading calls setFocus on the button before toggle. I avoid Qt::StrongFocus because it would put every heading into the Tab chain, so Shift+Tab from a first row would land on a button instead of leaving the grid.

A button 18 pixels wide is a small target, so the whole heading reacts. The grid installs its event filter on the label, and the branch for objects without a key handles a left press when the object carries a fold button. A double click's second press counts too, which matches how the button itself treats two quick clicks. Everything else without a key still goes to QScrollArea::eventFilter. The comment on keyOf says that such objects are simply passed on, so it needs correcting.

Existing screens should notice only the arrow on each heading. Categories start checked, so every row is shown and the navigation loop takes its first step exactly as the single target does now. Folding is also independent of read-only mode, because looking through a locked record benefits from it just as much.

Tests should build a grid with two categories and toggle the first by clicking its heading. They should check that the captions and cells hide and return, that a value in a folded row reads back unchanged, and that text typed before the click is reported through valueChanged. They should then check that Enter and Shift+Tab skip the folded rows, that focusFirstRow lands on the first open row, that focusRow opens the category, and that a row added to a folded category stays hidden. How the spacing closes up around hidden rows is best checked once on screen.

@@ -6,7 +6,9 @@
  * Backtab and Enter commit and move between rows. display() puts a value into an editor and
  * records what read() then gives back as the committed value. commit() compares read() with that
  * value and emits valueChanged only on a real change, while m_setting suppresses commits during
- * the grid's own updates.
+ * the grid's own updates. A category's heading carries a checkable button whose state says whether
+ * the rows up to the next category are shown; folded rows keep their values, and moving between
+ * rows passes over them.
  */
 #include "ui/PropertyGrid.h"
 
@@ -22,9 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 
 namespace {
@@ -89,6 +94,41 @@
     QString text = v.toString();
     text.remove(QLatin1Char(','));
     return Decimal::fromString(text.trimmed(), ok).rescaled(decimals);
+}
+
+// Tells a category's fold button from any other tool button inside the grid.
+const QString foldButtonName = QStringLiteral("categoryFold");
+
+// The fold button on a category's heading; null for any other object.
+QToolButton *foldButtonIn(const QObject *heading)
+{
+    return heading->findChild<QToolButton *>(foldButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The fold button of the category a row belongs to, which is the nearest heading above its caption
+// in the layout; null for a row placed before any category.
+QToolButton *foldButtonOf(const QGridLayout *layout, const QWidget *caption)
+{
+    const int index = layout->indexOf(caption);
+    if (index < 0) return nullptr;
+    int line = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    layout->getItemPosition(index, &line, &column, &rowSpan, &columnSpan);
+    while (--line >= 0) {
+        const QLayoutItem *item = layout->itemAtPosition(line, 0);
+        if (!item || !item->widget()) continue;
+        if (QToolButton *fold = foldButtonIn(item->widget())) return fold;
+    }
+    return nullptr;
+}
+
+// True while the row's category is folded, so that its editor is not on screen.
+bool isFolded(const QGridLayout *layout, const QWidget *caption)
+{
+    const QToolButton *fold = foldButtonOf(layout, caption);
+    return fold && !fold->isChecked();
 }
 
 } // namespace
@@ -174,6 +214,27 @@
     label->setAutoFillBackground(true);
     label->setContentsMargins(6, 0, 6, 0);
     label->setMinimumHeight(rowHeight);
+
+    // Checked means open. The button takes the focus on a click only, so it stays out of the Tab
+    // order, while an editor left by the click still commits before it is hidden.
+    auto *fold = new QToolButton(label);
+    fold->setObjectName(foldButtonName);
+    fold->setAutoRaise(true);
+    fold->setFixedSize(rowHeight - 6, rowHeight - 6);
+    fold->setFocusPolicy(Qt::ClickFocus);
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    fold->setArrowType(Qt::DownArrow);
+    connect(fold, &QToolButton::toggled, fold,
+            [fold](bool open) { fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow); });
+    auto *headingLayout = new QHBoxLayout(label);
+    headingLayout->setContentsMargins(0, 0, 0, 0);
+    headingLayout->addStretch(1);
+    headingLayout->addWidget(fold);
+    // A press on the rest of the heading reaches eventFilter, which toggles the button.
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+
     // A category takes a layout row but is not in m_rowList, so keys, moveFocus and Tab skip it.
     m_layout->addWidget(label, m_rows++, 0, 1, 2);
     placeFiller();
@@ -294,6 +355,16 @@
 
     m_layout->addWidget(r.caption, m_rows, 0);
     m_layout->addWidget(cell, m_rows, 1);
+    // The caption and the cell follow the fold button of their category; a row added while the
+    // category is folded starts hidden.
+    if (const QToolButton *fold = foldButtonOf(m_layout, r.caption)) {
+        connect(fold, &QToolButton::toggled, r.caption, &QWidget::setVisible);
+        connect(fold, &QToolButton::toggled, cell, &QWidget::setVisible);
+        if (!fold->isChecked()) {
+            r.caption->hide();
+            cell->hide();
+        }
+    }
     ++m_rows;
     placeFiller();
 
@@ -332,7 +403,8 @@
     return it == m_index.cend() ? nullptr : &m_rowList.at(*it);
 }
 
-// Empty for an object that is not watched; eventFilter passes such objects on.
+// Empty for an object that is not an editor; eventFilter passes such objects on, except for a
+// press on a category's heading.
 QString PropertyGrid::keyOf(const QObject *object) const { return m_keyOfWidget.value(object); }
 
 QWidget *PropertyGrid::editor(const QString &key) const
@@ -667,19 +739,34 @@
 {
     Row *r = row(key);
     if (!r) return;
-    r->editor->setFocus(Qt::TabFocusReason);
+    // A folded category is opened first, since a hidden editor cannot take the focus.
+    QToolButton *fold = foldButtonOf(m_layout, r->caption);
+    const bool opened = fold && !fold->isChecked();
+    if (opened) fold->setChecked(true);
+    QWidget *target = r->editor;
+    target->setFocus(Qt::TabFocusReason);
     // The text is selected so that typing replaces it, and ensureWidgetVisible scrolls the editor
     // into view.
-    if (auto *line = qobject_cast<QLineEdit *>(r->editor))
+    if (auto *line = qobject_cast<QLineEdit *>(target))
         line->selectAll();
-    else if (auto *combo = qobject_cast<QComboBox *>(r->editor); combo && combo->lineEdit())
+    else if (auto *combo = qobject_cast<QComboBox *>(target); combo && combo->lineEdit())
         combo->lineEdit()->selectAll();
-    ensureWidgetVisible(r->editor);
+    // Rows that were just shown get their place when the pending layout requests have run, so the
+    // scrolling waits for those.
+    if (opened)
+        QTimer::singleShot(0, target, [this, target] { ensureWidgetVisible(target); });
+    else
+        ensureWidgetVisible(target);
 }
 
 void PropertyGrid::focusFirstRow()
 {
-    if (!m_rowList.isEmpty()) focusRow(m_rowList.first().key);
+    // The first row on screen: a category the user folded is not opened again by this.
+    for (const Row &r : std::as_const(m_rowList)) {
+        if (isFolded(m_layout, r.caption)) continue;
+        focusRow(r.key);
+        return;
+    }
 }
 
 QString PropertyGrid::currentKey() const
@@ -693,18 +780,33 @@
 {
     const auto it = m_index.constFind(fromKey);
     if (it == m_index.cend()) return false;
-    // Steps by position in m_rowList, so categories are skipped; returning false at either end
-    // lets Tab on the last row go on to Qt's own focus handling.
-    const int target = *it + step;
-    if (target < 0 || target >= m_rowList.size()) return false;
-    focusRow(m_rowList.at(target).key);
-    return true;
+    // Steps by position in m_rowList, so categories are skipped, and passes over folded rows;
+    // returning false when no row is left lets Tab go on to Qt's own focus handling.
+    for (int target = *it + step; target >= 0 && target < m_rowList.size(); target += step) {
+        if (isFolded(m_layout, m_rowList.at(target).caption)) continue;
+        focusRow(m_rowList.at(target).key);
+        return true;
+    }
+    return false;
 }
 
 bool PropertyGrid::eventFilter(QObject *watched, QEvent *event)
 {
     const QString key = keyOf(watched);
-    if (key.isEmpty()) return QScrollArea::eventFilter(watched, event);
+    if (key.isEmpty()) {
+        // The second press of a double click counts as well, as it does on the button itself.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (QToolButton *fold = foldButtonIn(watched)) {
+                // Taking the focus first makes the editor that had it commit before it is hidden.
+                fold->setFocus(Qt::MouseFocusReason);
+                fold->toggle();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusOut) {
         // Every focus loss commits, including one to a popup list or to another window.
         commit(key);
